When delivery kinds, cargo types or carriers cannot be loaded, or come back empty, the order confirmation dialog shows blank lists, and Evet still asks the user to choose from them. If loading a newly clicked cargo type's carriers fails, the previous type's carriers also stay on offer.

The dialog should name a missing delivery or cargo type list in its red warning line as soon as it opens. It should say beside the carrier combo why there are no carriers, and offer none from another type after a failed load. Evet should give the same reasons. Requests for a choice that can be made keep their wording.

Evet checks three choices in order and reports the first one that is missing. Each report is a fixed request to choose something, and it depends only on `itemIndex()` being negative, on no carrier row being found or on `baskaTurun` being true. Nothing asks whether there was anything to choose. A user who faces an empty group is therefore told to pick from it, which is an instruction nobody can follow.

The empty state is an expected one. The comment in `Ac` says that both choice groups stay empty when the connection check fails, and the dialog is still returned to the caller. `BaglantiKontrol` shows its own boxes while it tries, but once they are closed nothing in the dialog records what went wrong. The user sees two blank frames and, after pressing Evet, "Lütfen Teslim Durumu Seçiniz !".

The carrier list has a second problem. `KargolarAl` returns early when the connection check fails, and it clears the combo only after a successful load. When the user moves from one cargo type to another and that load fails, the old carriers remain selectable under the new type. Evet does catch this by comparing `m_kargoTuru` with the chosen id, so no wrong carrier goes out, but until then the screen offers choices that do not belong to the selected type.

Take a concrete case: type 1 has loaded carriers A and B, and the user clicks type 2 while the server is unreachable. At present the combo still holds the blank entry, A and B, and `m_kargoTuru` is still 1. The user can pick A, press Evet, wait for another load and then read "Lütfen Kargo  Seçiniz !" although A was just chosen. With the new lines the combo is empty straight after the failed click, `m_kargoTuru` is -1, and the label under the combo says that this type's carriers could not be loaded and that Evet loads them again.

I get there by resetting before the load instead of cleaning up after it. `KargolarAl` starts by setting `m_kargoTuru` to -1, closing `kargo`, clearing the combo and writing the failure text into `uyarikargo`. Only a load that finishes replaces that text. This covers both ways of failing, the early return and an exception from `KargolarVer` or the copy, without a `try` block. The exception still travels on to `Korumali`, which hands it to the default error handler, so the server's own text is not hidden.

A `catch` that clears the controls and rethrows would also work, but the early return would then need the same cleanup a second time. Setting the pessimistic state first is shorter, and a later failure path inside the function cannot forget it. The cost is that the failure text is already in the label while connection attempts are still running. I accept that, because the label can be read at that moment only if an attempt has already failed and put up its box.

A load that succeeds with no rows needs a different answer. Today the combo then holds only the blank entry, its count is 1, nothing is selected, and Evet asks for a carrier. Loading again would not help here, so the text tells the user that the type has no carriers and to choose another cargo type. That is why `kargoEngeli` takes a flag for whether the load finished as well as the table: zero rows alone cannot tell the two situations apart.

The advice for a failed load deserves a check. Telling the user to click the same cargo type again would be wrong, because `RadioGroup` reports a pick when the choice changes, so a second click on the chosen item probably does nothing. Evet is the control that does retry, since `m_kargoTuru` at -1 differs from the chosen id. It is also safe to recommend, because after such a reload the `baskaTurun` condition always stops the confirmation and asks for a carrier first.

For the two choice groups I use the red `Label3`, which already carries the caller's warning. `Ac` builds the text after `TeslimKargoTurleriAl` has run, from `uyari` and one sentence for each group without items, and drops the empty strings. If `uyari` is "Limit aşıldı" and both groups have items, the label reads exactly that, as it does today. If the connection failed, the same text is followed by one line for each missing list. Saying this at opening matters because the advice is to close the dialog and open it again, and the user should learn that before typing a message.

I considered having Evet reload the two groups as it reloads carriers. `TeslimKargoTurleriAl` fills both groups and is written for the opening of the dialog, so a reload because one group is empty would probably also discard a choice already made in the other. A clear sentence does the job with less risk. The text takes the list's name from the group's `title()`, which is probably the caption given when the group is built, so the message and the frame on screen use the same words.

`kargocomboChange` needs a small guard. After a successful but empty load the combo still contains the blank entry, and activating it finds no carrier and empties the label, which would wipe the explanation just shown. With fewer than two entries there is no carrier and so no carrier warning to show, so the function now returns at once and leaves the label alone. With two or more entries it behaves as before, including emptying the label when the blank entry is picked among real carriers.

In `Button1Click` the three message calls become `secimIste`, which takes the usual request and the reason why the choice is impossible, and shows the reason if there is one. The three existing texts stay character for character, including the double space in "Lütfen Kargo  Seçiniz !", because they are still right when there is something to choose. The message type and button set do not change, and neither does the order of the checks. If both groups are empty, the delivery list is reported first.

For callers, `td`, `kt`, `KN` and result 1 come about as before, since no condition for accepting the order changes. Two visible differences remain: `Label3` may hold more than the text passed to `Ac`, and the public `kargo` table is empty after a failed carrier load instead of holding the previous type's rows. The basket page reads only the ids and the message, so neither should matter there. The comments that describe `m_kargoTuru` as keeping the previous type have to change as well, because that stops being true.

A test should open the dialog with the server unreachable and check that `Label3` starts with the caller's warning and names both groups, and that Evet gives the reason for the delivery list. A second should load one type, fail on the next, and expect an empty combo and the retry text, then restore the server, press Evet and expect the carriers back with the ordinary request. A third should use a type without carriers, activate the blank entry and check that the label keeps its text. Each should also check that the dialog has not ended with result 1.

@@ -4,8 +4,11 @@
  * type loads that type's carriers into `kargo` and the combo. Choosing a carrier shows its UYARI
  * text. Evet checks that a delivery kind, a cargo type and a carrier of that same type are chosen,
  * stores their ids in td, kt and KN, and ends with result 1; Hayır and the close box end with 2.
- * m_kargoTuru records which type's carriers `kargo` holds, so that a stale carrier list is caught
- * before it is sent.
+ * m_kargoTuru records which type's carriers `kargo` holds; it is -1 when the last load did not
+ * finish, and Evet then loads the carriers again before anything is sent.
+ * A list that could not be loaded, or that came empty, is named to the user: delivery kinds and
+ * cargo types in the red line under the summary, carriers in the label under the combo. Evet gives
+ * the same reason instead of asking for a choice from an empty list.
  */
 #include "onaysip.h"
 
@@ -105,6 +108,36 @@
         grup.addItem(satirlar->textOf(r, 1), int(satirlar->numberAt(r, 0)));
 }
 
+// Why nothing can be chosen from a group; empty when it has items. The group's caption names the
+// list. Both groups are filled only while the dialog is built, so the way to try again is to open
+// the dialog again.
+QString grupEngeli(const pel::RadioGroup& grup)
+{
+    if (grup.count() > 0)
+        return QString();
+    return QStringLiteral("%1 listesi alınamadı. Lütfen pencereyi kapatıp tekrar açınız !")
+        .arg(grup.title());
+}
+
+// Why no carrier can be chosen; empty when `kargo` has rows. `yuklendi` tells whether the load of
+// the chosen cargo type's carriers finished: a failed load can be repeated with Evet, while a type
+// without carriers needs another choice of type.
+QString kargoEngeli(bool yuklendi, const pel::LocalTable& kargo)
+{
+    if (!yuklendi)
+        return QStringLiteral("Bu türün kargoları alınamadı. Tekrar yüklemek için Evet'e basınız !");
+    if (kargo.rowCount() == 0)
+        return QStringLiteral("Bu türde tanımlı kargo yok. Lütfen başka bir kargo türü seçiniz !");
+    return QString();
+}
+
+// Asks for a missing choice with `istek`, or shows `engel` when it says that there is nothing to
+// choose from.
+void secimIste(const QString& istek, const QString& engel)
+{
+    MesajGoster(engel.isEmpty() ? istek : engel, mtWarning, mbOKSeti, mbOK);
+}
+
 } // namespace
 
 TONAYSIP::TONAYSIP(QWidget* owner) : QDialog(owner)
@@ -210,7 +243,6 @@
     std::unique_ptr<TONAYSIP> p(new TONAYSIP(owner));
     p->sbilgi = &sbilgi;
     p->bagc = &bagc;
-    p->Label3->setText(uyari);
     p->toplam = toplam;
     // Captions are padded to the same width and joined by CR LF, so in the fixed-pitch font the
     // values start in one column.
@@ -220,6 +252,11 @@
     // Runs before the dialog is shown. When the connection check fails, both choice groups stay
     // empty.
     p->TeslimKargoTurleriAl();
+    // The red line holds the caller's warning, followed by a line for each group without items, so
+    // that the user knows before typing a message that the order cannot be confirmed here.
+    QStringList uyarilar{uyari, grupEngeli(*p->teslimbox), grupEngeli(*p->boxkargo)};
+    uyarilar.removeAll(QString());
+    p->Label3->setText(uyarilar.join(QStringLiteral("\n")));
     return p.release();
 }
 
@@ -246,6 +283,13 @@
 
 void TONAYSIP::KargolarAl(int kargoTuru)
 {
+    // The carriers on show are dropped before the load, so that a failure never leaves those of
+    // another type on offer. The label holds the failure text until the load has finished, which
+    // covers the early return below as well as an error thrown on the way.
+    m_kargoTuru = -1;
+    kargo.close();
+    kargocombo->clear();
+    uyarikargo->setText(kargoEngeli(false, kargo));
     if (!BaglantiKontrol(*bagc, 1))
         return;
     {
@@ -253,11 +297,12 @@
         TKapatici kapat(*bagc);
         TServerMethods1Client c(bagc->DBXConnection());
         TabloyaKopyala(c.KargolarVer(kargoTuru), kargo);
-        // Set only after the copy returns. If KargolarVer or the copy throws, m_kargoTuru still
-        // names the previous type, and Button1Click notices the mismatch.
+        // Set only after the copy returns. If KargolarVer or the copy throws, m_kargoTuru stays
+        // -1, and Button1Click loads the carriers again.
         m_kargoTuru = kargoTuru;
     }
-    kargocombo->clear();
+    // Empties the label, or says that this type has no carriers.
+    uyarikargo->setText(kargoEngeli(true, kargo));
     // A blank first entry means "no carrier". Carriers start at index 1 and are looked up by name,
     // not by position.
     kargocombo->addItem(QStringLiteral(" "));
@@ -265,7 +310,8 @@
     for (int r = 0; r < kargo.rowCount(); ++r)
         kargocombo->addItem(ad < 0 ? QString() : kargo.data().textOf(r, ad));
     // Exactly one carrier (2 entries with the blank) is selected at once and its warning shown.
-    // Otherwise the combo is left with nothing selected, and Evet will ask for a carrier.
+    // Otherwise the combo is left with nothing selected, and Evet will ask for a carrier or say
+    // that there is none.
     if (kargocombo->count() == 2) {
         kargocombo->setCurrentIndex(1);
         kargocomboChange();
@@ -286,6 +332,10 @@
 
 void TONAYSIP::kargocomboChange()
 {
+    // With the blank entry alone there is no carrier, and the label says why. Picking the blank
+    // entry must not wipe that.
+    if (kargocombo->count() < 2)
+        return;
     try {
         // The blank entry or an unknown name gives -1, and the warning is emptied.
         const int r = kargoSatiri(kargo, kargocombo->currentText());
@@ -299,22 +349,25 @@
 void TONAYSIP::Button1Click()
 {
     // Delivery kind, cargo type and carrier are checked in that order. The first missing one is
-    // reported and stops the check.
+    // reported and stops the check. When its list has no items, the report gives that reason,
+    // because a request to choose could not be followed.
     const int teslim = teslimbox->itemIndex();
     if (teslim < 0) {
-        MesajGoster(QStringLiteral("Lütfen Teslim Durumu Seçiniz !"), mtWarning, mbOKSeti, mbOK);
+        secimIste(QStringLiteral("Lütfen Teslim Durumu Seçiniz !"), grupEngeli(*teslimbox));
         return;
     }
     const int tur = boxkargo->itemIndex();
     if (tur < 0) {
-        MesajGoster(QStringLiteral("Lütfen Kargo Türünü Seçiniz !"), mtWarning, mbOKSeti, mbOK);
-        return;
-    }
-    // The carriers on show may still be those of another cargo type when
-    // loading the chosen type's carriers failed: load them again first.
-    const bool baskaTurun = m_kargoTuru != boxkargo->itemId(tur);
+        secimIste(QStringLiteral("Lütfen Kargo Türünü Seçiniz !"), grupEngeli(*boxkargo));
+        return;
+    }
+    // There are no carriers of the chosen type when loading them failed:
+    // load them again first. An error thrown by this load goes to Korumali,
+    // and the label under the combo keeps the failure text.
+    const int turId = boxkargo->itemId(tur);
+    const bool baskaTurun = m_kargoTuru != turId;
     if (baskaTurun)
-        KargolarAl(boxkargo->itemId(tur));
+        KargolarAl(turId);
     // Index 0 is the blank entry and -1 is no selection; both count as no carrier.
     const int satir = kargocombo->currentIndex() > 0
                           ? kargoSatiri(kargo, kargocombo->currentText())
@@ -322,7 +375,9 @@
     // After a reload for a stale type, the user must choose again even though the reload worked,
     // because the combo has just been refilled.
     if (baskaTurun || satir < 0) {
-        MesajGoster(QStringLiteral("Lütfen Kargo  Seçiniz !"), mtWarning, mbOKSeti, mbOK);
+        // m_kargoTuru still differs from the chosen type when the reload failed too.
+        secimIste(QStringLiteral("Lütfen Kargo  Seçiniz !"),
+                  kargoEngeli(m_kargoTuru == turId, kargo));
         kargocombo->setFocus();
         return;
     }
